The limit on the length of a line is applied to text that it should not concern. In a UTF-8 file with a byte-order mark, the mark counts as a character of the first line, so a first line of exactly the permitted length is refused as too long. An overlong comment or blank line is also handed on as if it were a food, so it can use up one of the meal's twelve places. The mark should not count, and such lines should not take a place. They must still be reported as too long, and overlong food lines must be treated as today.

The line splitter counts characters in `feed`: each byte that starts a character raises `characters_`, and bytes are kept in `line_` as long as the count is within `kMaxLineLength`, which is 1000. `endLine` then decodes what was kept, trims it, drops a leading U+FEFF on line 1, and compares the count with the limit. The counting and the cleaning of the text are therefore separate steps, and the count never learns what the cleaning removed.

The first fault follows directly from that. The byte-order mark is three bytes, EF BB BF, and the first of them is a lead byte, so it raises `characters_` by one. `endLine` removes the mark from `content`, but it judges the length by the saved `characters`, which still includes it. The same first line is thus accepted without the mark and refused with it, although the user sees no difference between the two files.

The second fault is in the order of the tests in `endLine`. The branch for an overlong line comes first, and it always calls `lines_.line(line, std::nullopt)`. Only the other branch asks whether the content is empty or starts with `#`. An overlong comment therefore reaches the receiver as a line without content, and the receiver cannot tell it from an overlong food. The comment above `MealFileLines` says that a line too long to read counts as a food, so a long comment takes one of the twelve places.

The interface these calls go through promises something else: its `line` function receives lines that are neither blank nor comments, and no content for an overlong one. So the splitter is the place to correct, and not `MealFileLines`. Day files go through the same reading and probably count their foods in a similar way, so a correction in the splitter should serve them too. What the day file reader does with a line without content still has to be checked.

I keep the length error for overlong comments and blank lines. The program's header says both that comments are skipped and that a line beyond the limit is an error of its own, and the second rule makes no exception for comments. Accepting them silently would be a different decision about what a valid file is. What is wrong today is only the further effect, where a comment is treated as a food.

The mark could be handled by subtracting one in `endLine`, but that is not enough. `feed` has stopped keeping bytes by then, so with a mark and 1000 further characters the last character would already be missing from `line_`. The line would pass the length test and be read with its final character cut off, which is worse than a refusal. The mark has to leave the count as soon as its third byte has arrived.

For the comments, the obvious test is whether the kept part starts with `#`. That works unless the line begins with 1000 or more blanks, because then the kept part is empty and says nothing about what follows. Treating an empty kept part as a blank line would overlook a food written behind those blanks, and treating it as a food would be wrong for a line that is blank throughout. I want the answer to be right in both cases without keeping the whole line in memory.

So I put the count, the kept bytes and the cleaning into one small class, `LineText`, which `LineSplitter` holds as `line_`. When the kept part reaches the limit and another character comes, `LineText` looks at what it holds. If that is only blanks, it discards them and goes on keeping; otherwise it sets `full_` and keeps nothing more. The total in `characters_` still includes the discarded blanks, so the length verdict does not change because of them.

This also keeps the cost bounded. The kept part never exceeds 1000 characters plus the mark. It is decoded for this check once per 1000 leading blanks, and after `full_` is set it is not decoded again until the line ends. Checking at every character beyond the limit would decode the same 1000 characters again and again on a very long line.

Take a file that starts with the mark, followed by a food line of 1000 characters. Under the present lines `characters_` ends at 1001, `characters > kMaxLineLength` holds, and line 1 gets the error "la riga è più lunga di 1000 caratteri" while its food is not read. Under the new lines the count goes back to 0 after the mark and ends at 1000, `tooLong()` is false, and the content goes to the receiver whole. With 1001 characters after the mark the line is still refused.

Now take a comment of 1200 characters followed by twelve valid foods. Today the comment gets its length error and is also passed on as `std::nullopt`, so it counts as the first food and the twelfth real food becomes the thirteenth. The user is then probably told that there are too many foods, which is false. With the new lines the comment gets the same length error, but `lines_.line` is not called for it, so the twelve foods fill exactly the twelve places.

Some details must hold for the mark. It is recognised only on the first line and only as the very first character, which `first_` and `characters_ == 1` ensure together with the comparison of the bytes. The mark stays in `bytes_`, and `content()` cleans the text with the same calls as before, so lines within the limit give the same text. If the file holds only the mark, `isEmpty()` is true at the end of input and no line is ended. Today a line is ended there, but its content is empty and nothing comes of it.

The other uses of the old members have to follow. The check at the size limit, which reports the line being read if it is already too long, now asks `line_.tooLong()`, and the end of `read` asks `line_.isEmpty()`. In `endLine` the length error is still added before the receiver is called, so the order of errors for an overlong food line is the same, and the receiver can still stop the reading. The comment above `MealFileLines` also needs its exception for comments and blank lines.

Tests should pin the boundary with the mark: 1000 characters after it are read, and 1001 are refused. A second group should put an overlong comment, and then an overlong blank line, before twelve foods and expect exactly one error, the length error, on that line. A line of 1000 blanks followed by `#` should behave like the comment. The same blanks followed by a food should still take a place, so that twelve more foods exceed the limit.

@@ -172,6 +172,63 @@
 
 namespace {
 
+// The line being read: how many characters it has, and the first of them, as many as a line may
+// have, so that a line of any length takes no more memory than one that can be read.
+class LineText {
+public:
+    // Adds a byte of the line; `lead` says that it starts a character.
+    void append(unsigned char b, bool lead)
+    {
+        if (lead)
+            ++characters_;
+        if (lead && !full_ && kept_ == kMaxLineLength) {
+            // Blanks alone do not tell a comment from a food: they make room for what follows.
+            full_ = !content().isEmpty();
+            if (!full_) {
+                bytes_.clear();
+                kept_ = 0;
+            }
+        }
+        if (full_)
+            return;
+        if (lead)
+            ++kept_;
+        bytes_.append(static_cast<char>(b));
+        // The byte-order mark belongs to the file, not to the length of its first line.
+        if (first_ && characters_ == 1 && bytes_ == kByteOrderMark)
+            characters_ = kept_ = 0;
+    }
+
+    bool isEmpty() const { return characters_ == 0; }
+    bool tooLong() const { return characters_ > kMaxLineLength; }
+
+    // What is kept of the line, without the byte-order mark and the blanks around it. Of a line
+    // too long it is only a part, but one that is empty only if the whole line is blank.
+    QString content() const
+    {
+        QString content = QString::fromUtf8(bytes_).trimmed();
+        if (first_ && content.startsWith(QChar(0xFEFF)))
+            content = content.mid(1).trimmed();
+        return content;
+    }
+
+    // Starts the next line of the text.
+    void next()
+    {
+        *this = LineText();
+        first_ = false;
+    }
+
+private:
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+    QByteArray bytes_;
+    int characters_ = 0;  // of the whole line
+    int kept_ = 0;        // of those in `bytes_`
+    bool full_ = false;   // nothing more of the line is kept
+    bool first_ = true;   // the text's first line, which may begin with a byte-order mark
+};
+
 // Splits the input into lines as it arrives, a block at a time: memory stays at one block and
 // one line whatever the input, and reading ends as soon as the rest cannot change the verdict.
 class LineSplitter {
@@ -203,13 +260,13 @@
                 feed(static_cast<unsigned char>(block[i]));
             if (!stopped_ && total > kMaxMealFileBytes) {
                 // The line that was being read when the limit came may already be too long.
-                if (characters_ > kMaxLineLength)
+                if (line_.tooLong())
                     errors_.push_back({lineNumber_, lineTooLong()});
                 stop(QCoreApplication::translate("MealFile",
                                                  "il testo supera 1 MB: non è un file di pasto; lettura interrotta"));
             }
         }
-        if (!stopped_ && characters_ > 0)
+        if (!stopped_ && !line_.isEmpty())
             endLine();
     }
 
@@ -236,10 +293,7 @@
             notUtf8();
             return;
         }
-        if (lead)
-            ++characters_;
-        if (characters_ <= kMaxLineLength)
-            line_.append(static_cast<char>(b));
+        line_.append(b, lead);
     }
 
     void endLine()
@@ -249,18 +303,14 @@
             return;
         }
         const int line = lineNumber_++;
-        const int characters = characters_;
-        QString content = QString::fromUtf8(line_).trimmed();
-        line_.clear();
-        characters_ = 0;
-        if (line == 1 && content.startsWith(QChar(0xFEFF)))
-            content = content.mid(1).trimmed();
-        if (characters > kMaxLineLength) {
+        const bool tooLong = line_.tooLong();
+        const QString content = line_.content();
+        line_.next();
+        if (tooLong)
             errors_.push_back({line, lineTooLong()});
-            stopped_ = !lines_.line(line, std::nullopt);
-        } else if (!content.isEmpty() && !content.startsWith(u'#')) {
-            stopped_ = !lines_.line(line, content);
-        }
+        // A blank line or a comment is no food, however long it is.
+        if (!content.isEmpty() && !content.startsWith(u'#'))
+            stopped_ = !lines_.line(line, tooLong ? std::nullopt : std::optional<QString>(content));
     }
 
     static QString lineTooLong()
@@ -282,8 +332,7 @@
     QIODevice &input_;
     MealTextLines &lines_;
     std::vector<InputError> &errors_;
-    QByteArray line_;
-    int characters_ = 0;
+    LineText line_;
     int lineNumber_ = 1;
     bool afterCarriageReturn_ = false;
     bool stopped_ = false;
@@ -291,7 +340,8 @@
 };
 
 // The foods of a meal file, one line each; a line too long to read counts as one, since the
-// limit of twelve is about the lines the user wrote.
+// limit of twelve is about the lines the user wrote. Comments and blank lines never come here,
+// not even those too long.
 class MealFileLines : public MealTextLines {
 public:
     explicit MealFileLines(MealFile &file) : file_(file) {}
